The benchmark's block count is written once where the sample blocks are allocated and again in each per-block time it prints. Changing only the allocation would silently skew the reported figures. State the count and the nanosecond conversion once, leaving the printed output as it is.

Run allocates blocks as 64 * 4096 samples, which is 4096 blocks of 64. Much later, the printf turns the seconds in dct and qm into nanoseconds per block, and each of the two arguments spells out the same formula with its own 4096.0. Nothing ties those two divisors to the allocation, so the three numbers agree only because someone keeps them in step.

The failure would be quiet. With 20 rounds and 4096 blocks, a dct of 8.192 ms is divided over 81920 blocks and prints as 100.0 ns. Suppose I double the allocation to 64 * 8192 and forget the printf. The timed loops probably walk the whole vector, so the same routine would take about 16.384 ms. The present formula still divides by 81920 and prints 200.0 ns, which looks like a routine running at half its speed. With the count in one place, the divisor becomes 163840 and the line prints 100.0 ns again.

I name the count blockCount beside the allocation and let a small lambda, nsPerBlock, do the conversion for both values. Dividing by blocks.size() / 64 would also work, but it repeats the block size of 64 in the conversion, and a named count is easier to find and change. A lambda inside Run is enough, because the conversion needs only rounds and blockCount and has no use elsewhere. A shared helper for the timed loops themselves would be a larger rewrite, and it is not needed to fix the divisor.

The arithmetic keeps its order: seconds times 1e9, divided by rounds times the count as a double. For 4096 blocks the results are therefore identical, including the division by zero when rounds is 0. The snapshot figure is per round, so it stays outside the lambda. The worked example in the comment holds only for 4096 blocks a round, so the comment should say so. This is a benchmark run by hand, so the check is that 8.192 ms over 20 rounds still converts to 100 ns.

@@ -24,7 +24,9 @@
 void Run(const char* label, uint32_t features, int rounds, const std::vector<uint8_t>& picture)
 {
     jpeg_dsp::SelectRoutines(features);
-    std::vector<int16_t> blocks(64 * 4096);
+    // Blocks in each timed round; the times per block are worked out from it.
+    const size_t blockCount = 4096;
+    std::vector<int16_t> blocks(64 * blockCount);
     std::mt19937 rng(1);
     for (int16_t& s : blocks)
         s = int16_t(int(rng() % 256) - 128);
@@ -65,10 +67,13 @@
         sink += size;
     }
     const double jpeg = Seconds(t);
-    // Seconds become nanoseconds per block: 20 rounds are 81920 blocks, so 8.192 ms would print as
-    // 100 ns.
+    // Seconds become nanoseconds per block: at 4096 blocks a round, 20 rounds are 81920 blocks, so
+    // 8.192 ms would print as 100 ns.
+    const auto nsPerBlock = [&](double seconds) {
+        return seconds * 1e9 / (rounds * double(blockCount));
+    };
     std::printf("%-8s dct %7.1f ns/block  quantise+mask %6.1f ns/block  1080p snapshot %6.2f ms  (%llu)\n", label,
-                dct * 1e9 / (rounds * 4096.0), qm * 1e9 / (rounds * 4096.0), jpeg * 1e3 / rounds,
+                nsPerBlock(dct), nsPerBlock(qm), jpeg * 1e3 / rounds,
                 (unsigned long long)(sink & 0xF));
 }
 
